The drawing tests can only look at the red channel of a pixel, so they cannot tell a correctly coloured fill or picture from one whose green and blue are wrong, or from an untouched white background. Let the tests see whole colours, and cover what that makes checkable: opaque and translucent rectangle fills, a translucent rounded bar that is one even colour along its middle at each tested scale, a half-clear picture at its own size and stretched, and a tinted picture whose tint does not carry over to the next draw. Existing checks must stay as they are.

Canvas draws on a white surface and reads it back through redAt, which flushes the renderer, finds the row and returns row[x * 4]. The other three bytes of the pixel are never looked at. That is enough to tell black from white, because those two differ in red by the full range, but it is too little for any check about colour.

The clearest example is orange on white. A pixel filled with red 255, green 128 and blue 0 gives 255 from redAt, and so does a white pixel on which nothing was drawn. A test that filled a rectangle with orange would pass or fail for reasons unrelated to the fill. With the whole colour read back, the two pixels are (255, 128, 0) and (255, 255, 255), and the difference is plain.

This matters because the context has several ways to get a colour wrong that black and white cannot reveal. Pictures are a good case: ImageSource has one decoder that gives RGBA pixels and another that writes B, G, R, A rows. If one of those paths swapped red and blue, a black or white picture would look exactly the same. Tints and translucent fills also act on each channel separately.

I therefore add a small Rgb struct and a colourAt method on Canvas that returns the first three bytes of the pixel. The surface is made as SDL_PIXELFORMAT_RGBA32, whose bytes lie in the order red, green, blue, alpha on any machine, so the offsets 0, 1 and 2 are right. Alpha is left out because the background is opaque and the question is what shows on it.

redAt stays, with the same signature, and becomes the red member of colourAt. The alternative is to move every existing check to whole colours, but that would rewrite thresholds that already say what they mean. Adding greenAt and blueAt beside redAt would also work, but each colour check would then need three expectations, and a failure would show one number without the colour it belongs to.

Comparisons need some tolerance. Half of 255 is not a whole number, and blending, scaling and multiplying may each round in their own direction. I use one gmock matcher, IsNear, that allows 4 steps in each channel, and an output operator on Rgb so that a failure prints the wanted and the actual colour. The file already uses EXPECT_THAT with a gmock matcher, so this brings in no new dependency.

A tolerance of 4 must not hide the faults I care about. The colours in the new checks differ from their likely wrong results by far more than that. Orange with red and blue swapped is (0, 128, 255), which is 255 away in two channels. A missing blend or a tint that is left behind is off by at least 60 in some channel.

For the rounded bar I add a case to the existing RoundedFill suite, so it runs at scales 1, 2 and 3. The bar is filled with UIColor(1, 0.5f, 0, 0.5f). Over white, that gives about (255, 191, 128). If the middle and the ends were drawn as overlapping pieces, the overlap would be blended twice and blue would fall to about 64. An opaque black fill cannot show this, because black over black is still black.

That case walks the row at 28 points from 12 to 88 points, inside the bar's 10 to 90. I keep 2 points away from each end so that the smoothed edge pixels stay out of the comparison. At scale 1 the first pixel checked has its centre about 5.5 points from the centre of the round end, whose radius is 8, so it is fully covered. One corner pixel must still be white.

Plain rectangles get their own test. GraphicsContext promises that opaque colours replace what is beneath and others blend with it. I fill a blue of (0, 128, 255), then lay a half-transparent red over part of it and part of the white. The overlap should be about (128, 64, 128) and the red over white about (255, 128, 128). An opaque green over both must then give (0, 255, 0), which also shows that nothing of the translucent fill or the blue beneath it comes through an opaque one.

For pictures I write an 8 x 4 PNG whose left half is orange and whose right half is fully clear. It is drawn once at 8 x 4 points on a scale 1 canvas and once at 64 x 32. The first draw is at the picture's own pixel size, where the decoding straight into a texture probably applies, and the second has to be scaled. Both must show orange on the left and leave the white on the right.

When the picture is stretched, the pixels beside the boundary between the halves are a mixture, and how wide that mixture is depends on the scaling filter. I sample at x 12 and 71 for the 64 point wide draw, about 30 pixels from the boundary at 42. The test then pins the colours and the transparency without pinning the filter, which is not its business.

This picture test stands before WatchedDecoder. The watcher calls UIImage::setDecoder with a single function, and ImageSource says that a decoder set without rows leaves none. Running the colour test in the watcher's fixture would therefore skip the direct decoding. Since SdlServices::install is idempotent, it may not bring the row decoder back later in the same process, so the order in the file is worth keeping.

The tint test does belong in the DrawnPicture fixture, because it also asks about textures. It draws the picture plain, then with a tint of 0.5 in each colour channel, then plain again, at one size. The tinted orange should be about (128, 64, 0), the clear halves stay white, and the last draw must be full orange, so a colour modulation left on the shared texture fails the test. One decode and one live texture confirm that a tint does not cost a second copy of the picture.

@@ -18,6 +18,25 @@
 #include "tests/harness/TemporaryFolder.h"
 
 namespace {
+
+// A pixel's colour as it is read back, 0 to 255 a channel.
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kOrange{255, 128, 0};  // each channel differs, so that a swap shows
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// Equal but for what rounding costs when colours are blended, scaled or tinted.
+MATCHER_P(IsNear, wanted, "is near " + testing::PrintToString(wanted)) {
+  constexpr int kRounding = 4;
+  return std::abs(arg.red - wanted.red) <= kRounding &&
+         std::abs(arg.green - wanted.green) <= kRounding &&
+         std::abs(arg.blue - wanted.blue) <= kRounding;
+}
 
 // Draws onto a white software surface of 100 x 60 points at a pixel scale, and reads it back.
 class Canvas {
@@ -38,12 +57,14 @@
   }
   SdlGraphicsContext& context() { return *context_; }
 
-  // The red channel of the pixel at (x, y), in pixels.
-  int redAt(int x, int y) {
+  // The colour of the pixel at (x, y), in pixels.
+  Rgb colourAt(int x, int y) {
     SDL_RenderFlush(renderer_);
     auto* row = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch;
-    return row[x * 4];
-  }
+    return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+  }
+  // Its red channel alone, which tells black from white.
+  int redAt(int x, int y) { return colourAt(x, y).red; }
   int pixels(CGFloat points) const { return static_cast<int>(std::lround(points * scale_)); }
 
  private:
@@ -86,6 +107,17 @@
   }
 }
 
+// The same bar in an orange that lets half the white through: the round ends and the middle are
+// one even colour, with no band where the fill covers itself twice.
+TEST_P(RoundedFill, BlendsATranslucentColourEvenlyFromEndToEnd) {
+  Canvas canvas(GetParam());
+  canvas.context().fillRoundedRect(CGRectMake(10, 20, 80, 16), 8, UIColor(1, 0.5f, 0, 0.5f));
+  for (int x = canvas.pixels(12); x < canvas.pixels(88); ++x) {
+    EXPECT_THAT(canvas.colourAt(x, canvas.pixels(28)), IsNear(Rgb{255, 191, 128})) << x;
+  }
+  EXPECT_THAT(canvas.colourAt(canvas.pixels(10), canvas.pixels(20)), IsNear(kWhite));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RoundedFill, testing::Values(1.f, 2.f, 3.f));
 
 // A bar narrower than its two round ends, as a bar is on its first ticks, is still drawn
@@ -97,6 +129,22 @@
     EXPECT_EQ(canvas.redAt(canvas.pixels(10 + width) + 1, canvas.pixels(28)), 255) << width;
     EXPECT_LT(canvas.redAt(canvas.pixels(10 + width / 2), canvas.pixels(28)), 128) << width;
   }
+}
+
+// An opaque colour replaces what is beneath it; a translucent one blends with it, channel by
+// channel.
+TEST(ColouredFill, ReplacesWhenOpaqueAndBlendsWhenTranslucent) {
+  Canvas canvas(1);
+  canvas.context().fillRect(CGRectMake(10, 10, 40, 40), UIColor(0, 0.5f, 1, 1));
+  canvas.context().fillRect(CGRectMake(30, 10, 40, 40), UIColor(1, 0, 0, 0.5f));
+  EXPECT_THAT(canvas.colourAt(20, 30), IsNear(Rgb{0, 128, 255}));
+  EXPECT_THAT(canvas.colourAt(40, 30), IsNear(Rgb{128, 64, 128})) << "red over the blue";
+  EXPECT_THAT(canvas.colourAt(60, 30), IsNear(Rgb{255, 128, 128})) << "red over the white";
+  EXPECT_THAT(canvas.colourAt(80, 30), IsNear(kWhite));
+
+  canvas.context().fillRect(CGRectMake(30, 10, 40, 40), UIColor(0, 1, 0, 1));
+  EXPECT_THAT(canvas.colourAt(40, 30), IsNear(Rgb{0, 255, 0}));
+  EXPECT_THAT(canvas.colourAt(60, 30), IsNear(Rgb{0, 255, 0}));
 }
 
 // A 12 x 12 picture whose 4-pixel corners are black and the rest white, with 4-point caps,
@@ -131,6 +179,36 @@
   EXPECT_GT(canvas.redAt(50, 30), 215);
 }
 
+// An 8 x 4 picture, its left half orange and its right half clear.
+std::string writeHalfClearPicture(TemporaryFolder& folder, const std::string& name) {
+  std::string path = folder.file(name);
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 8 * 4; ++i) {
+    if (i % 8 < 4) {
+      rgba.insert(rgba.end(), {kOrange.red, kOrange.green, kOrange.blue, 255});
+    } else {
+      rgba.resize(rgba.size() + 4);
+    }
+  }
+  EXPECT_TRUE(PngCodec::write(path, 8, 4, rgba.data(), 8 * 4));
+  return path;
+}
+
+// Stands before the tests that watch the decoder: they leave no row decoder, which a picture
+// drawn at its own size may be decoded with.
+TEST(ColouredPicture, KeepsItsChannelsAndItsClearPartAtItsOwnSizeAndStretched) {
+  Canvas canvas(1);
+  TemporaryFolder folder;
+  auto image = UIImage::imageWithContentsOfFile(writeHalfClearPicture(folder, "half.png"));
+  ASSERT_TRUE(image);
+  canvas.context().drawImage(*image, CGRectMake(10, 10, 8, 4));
+  EXPECT_THAT(canvas.colourAt(11, 12), IsNear(kOrange));
+  EXPECT_THAT(canvas.colourAt(16, 12), IsNear(kWhite));
+  canvas.context().drawImage(*image, CGRectMake(10, 20, 64, 32));
+  EXPECT_THAT(canvas.colourAt(12, 36), IsNear(kOrange));
+  EXPECT_THAT(canvas.colourAt(71, 36), IsNear(kWhite));
+}
+
 // Counts the installed decoder's decodes and watches the pixels it gave last, to see them go.
 class WatchedDecoder {
  public:
@@ -231,4 +309,22 @@
   EXPECT_EQ(canvas.context().liveImageTextures(), 0u);
 }
 
+// A tint multiplies the picture's colour for one draw, from the texture that plain draws use.
+TEST_F(DrawnPicture, TakesATintForOneDrawOnly) {
+  auto image = UIImage::imageWithContentsOfFile(writeHalfClearPicture(folder, "half.png"));
+  ASSERT_TRUE(image);
+  canvas.context().drawImage(*image, CGRectMake(0, 0, 16, 8));
+  canvas.context().drawTintedImage(*image, CGRectMake(20, 0, 16, 8),
+                                   UIColor(0.5f, 0.5f, 0.5f, 1));
+  canvas.context().drawImage(*image, CGRectMake(40, 0, 16, 8));
+  EXPECT_THAT(canvas.colourAt(1, 4), IsNear(kOrange));
+  EXPECT_THAT(canvas.colourAt(21, 4), IsNear(Rgb{128, 64, 0}));
+  EXPECT_THAT(canvas.colourAt(41, 4), IsNear(kOrange)) << "the tint stayed on the texture";
+  for (int x : {14, 34, 54}) {
+    EXPECT_THAT(canvas.colourAt(x, 4), IsNear(kWhite)) << "the clear half at " << x;
+  }
+  EXPECT_EQ(decoder.decodes, 1);
+  EXPECT_EQ(canvas.context().liveImageTextures(), 1u);
+}
+
 }  // namespace
